The uncached pass of the test that compares reads around cached blocks never gets blocks 2 and 5 into the cache, so it doesn't cover the mix of cached and missing blocks it claims to. Both passes should start with those two blocks cached, and fail if they aren't.

The loop sets the read mode through `ReadModes modes(mode)` before it creates the storage, and the two one-unit probe reads that should bring blocks 2 and 5 back run under that same mode. With `kNever` this works, because a read of a missing block loads it. With `kAlways`, a read is documented to copy missing blocks straight from the channel without loading them, so the probes return their unit and leave the cache as `DropCache` left it. The comment above the probes is then false for that pass, and the following reads probably meet missing blocks only.

The probe at unit 2 * 8192 + 7 = 16391 shows why this goes unnoticed. In both modes it returns a count of 1, which is all that the present `ASSERT_EQ` checks. Under `kAlways` block 2 is still missing afterwards, and `cached` is probably 0 rather than the 2 that the comment implies. With the probes run under `kNever`, the same read still returns 1, but block 2 is cached afterwards, and the probe at 5 * 8192 = 40960 does the same for block 5.

I put the probes in a scope of their own with a `ReadModes` set to `kNever`, and construct the object for the mode under test only after that scope has closed. The order matters: the `ReadModes` destructor restores the process-wide defaults, so an outer object with `kAlways` would lose its setting when an inner one ended. Writing, `Sync` and `DropCache` can come before the mode is chosen, since the switch concerns reads. Calling `GetBlock` would be another way to fill the cache, but the item it gives doesn't put its block on the recycle list on release, so ordinary reads are a better match for what the test describes.

The setup should also prove itself, so I assert with `BlockCache::Contains` that blocks 2 and 5 are present before `cached` is taken. These are `ASSERT` checks because the comparison that follows loses its purpose without them. The count is still taken before any read in the mode under test, so it remains a valid baseline. The loading pass keeps its behaviour, as its probes already ran under `kNever`.

@@ -62,18 +62,24 @@
 TEST(UncachedReads, CopyTheSameUnitsAsLoadsAroundCachedBlocksAndLeaveTheCacheAlone) {
     for (const auto mode : {CStorage::UncachedReads::kNever, CStorage::UncachedReads::kAlways}) {
         SCOPED_TRACE(mode == CStorage::UncachedReads::kNever ? "loading" : "uncached");
-        ReadModes modes(mode);
         auto channel = std::make_shared<VectoredMemoryChannel>();
         CStorage storage(channel, 4);
         const auto data = Ramp(9 * kUnits + kUnits / 3, 77);
         storage.Write(data.data(), data.size());
         storage.Sync();
         storage.DropCache();
-        // Blocks 2 and 5 come back into the cache; the rest stays on the channel only.
-        std::vector<uint32_t> probe(1);
-        ASSERT_EQ(storage.Read(2 * kUnits + 7, probe.data(), 1), 1u);
-        ASSERT_EQ(storage.Read(5 * kUnits, probe.data(), 1), 1u);
+        // Blocks 2 and 5 come back into the cache; the rest stays on the channel only. The
+        // probes load in both passes: an uncached read would leave the cache without them.
+        {
+            ReadModes loading(CStorage::UncachedReads::kNever);
+            std::vector<uint32_t> probe(1);
+            ASSERT_EQ(storage.Read(2 * kUnits + 7, probe.data(), 1), 1u);
+            ASSERT_EQ(storage.Read(5 * kUnits, probe.data(), 1), 1u);
+        }
+        ASSERT_TRUE(BlockCache::Instance().Contains(BlockKey(storage.Id(), 2)));
+        ASSERT_TRUE(BlockCache::Instance().Contains(BlockKey(storage.Id(), 5)));
         const std::size_t cached = BlockCache::Instance().CachedBlocks(storage.Id());
+        ReadModes modes(mode);
 
         // Unaligned pieces that start and end inside blocks, across cached and missing ones.
         EXPECT_EQ(ReadInSteps(storage, 0, data.size(), kUnits + 123), data);
